A settings store that does not read is renamed to a dated `.damaged-…` copy beside it, and no code here ever deletes those copies. On a machine with a failing disk or frequent power cuts, the configuration folder fills up with old ones. Please have the program clear out a store's old damaged copies, both when it sets a store aside and when the start-up check finds the store healthy. The ten newest copies must always stay, and so must any copy dated within the last thirty days. Files that do not carry the program's own copy name must not be touched.

`keepAside` renames the damaged file to a name built from the store's file name, `.damaged-` and a stamp in the form `yyyyMMdd-HHmmss`. A further `-2`, `-3` and so on is added when that name is already taken. After the rename it only updates its records and tells the user. `setAsideDamagedStore` either returns `std::nullopt` for a healthy store or goes on to `keepAside`. Neither looks at the copies from earlier occasions, so each damaged store leaves one more file beside it for good.

The copies are there so that the user can recover something from them, so a cleanup has to be cautious. A plain count limit is the simplest rule, but a burst of damage in one afternoon would then delete copies whose names the user has only just been told. A plain age limit has the opposite fault, because it would delete the only copy of a store that was damaged once, long ago. I combine the two: a copy goes only when it is outside the ten newest and its stamp is more than thirty days old. A burst can therefore exceed ten copies for a while, and I accept that.

The age has to come from the stamp in the name and not from the file's modification time. `::rename` does not refresh the modification time, so that time says when the store was last written, which may be long before it was found damaged. The stamp is fixed-width digits from year down to second, so comparing the text also compares the dates. The writer and the cleanup must agree on that form, so both take it from one small function, `copyStampFormat`. The names that `keepAside` produces keep their present form.

Suppose a store has twelve copies stamped `20250101-090000` to `20250112-090000`, one per day, and it is set aside again on 15 June 2025 at noon. At present the folder then holds thirteen copies. With the new rule three are beyond the ten newest, the limit is `20250516-120000`, and the three oldest, from 1 to 3 January, are removed. If the twelve earlier copies all date from 10 June 2025 instead, all thirteen stay, because none is older than the limit.

Several copies can share a stamp, and there the number decides the order. Compared as text, `-10` would sort before `-2`, so I parse the number and order by the pair of stamp and number, with an unnumbered copy counting as 1. A name with anything else after the stamp, such as `.bak`, or with a stamp that is not a valid date, is probably the user's own file, so it is neither counted nor removed. Links are left out as well.

The clock can be wrong, and then the new copy may carry an earlier stamp than the existing ones. It is still safe during that call, because its stamp is about the current time by the same clock and so cannot be thirty days behind it. A copy made while the clock was years behind will look old once the clock is right, but it still goes only if ten newer ones exist.

The cleanup runs in two situations. In `keepAside` it follows a successful rename, which covers a store set aside during a save as well as one found at start. That alone would leave a burst of copies in place for ever if the store never broke again, so `setAsideDamagedStore` also cleans up when it finds the store healthy. `app/main.cpp` makes that call at start with the settings store's path. Both places pass the file that the store's links lead to, since the copies lie beside that file. A copy that cannot be removed is simply left, because a failed cleanup must not make a save or a start fail.

Tests should pin down the January case with its ten survivors, the June case with nothing removed, and a healthy store that has eleven old copies and loses only the oldest. Further cases are a `.bak` file with an old stamp that survives, and `-2` going before `-10` under one stamp. Return values and the user's messages need no new expectations, because the cleanup reports nothing.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QMutex>
@@ -408,12 +409,47 @@
     return QFile::decodeName(QByteArray::fromStdString(followed));
 }
 
+// The date in the name of a damaged copy. Every stamp is as long as this text, and stamps compare as their dates do.
+QString copyStampFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// A damaged copy goes only when it is neither among the newest of its store nor dated within these days: the user was
+// told its name and may still want what is in it.
+constexpr int newestCopiesKept = 10;
+constexpr int daysCopiesKept = 30;
+
+// Removes the old damaged copies beside the store `file` (a path without links). The age is the one in the name: the
+// rename left the file the time of the store's last write. Names keepAside does not make are left alone, and a copy
+// that cannot be removed stays.
+void removeOldDamagedCopies(const QString &file) {
+    const QFileInfo store(file);
+    const QDir folder = store.dir();
+    const QString prefix = store.fileName() + QStringLiteral(".damaged-");
+    const QString format = copyStampFormat();
+    QMap<std::pair<QString, int>, QString> copies; // by stamp and number, the oldest first
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QString stamp = name.mid(prefix.size(), format.size());
+        const QString rest = name.mid(prefix.size() + format.size());
+        const int number = rest.isEmpty() ? 1 : rest.startsWith(QLatin1Char('-')) ? rest.mid(1).toInt() : 0;
+        if (number < 1 || !QDateTime::fromString(stamp, format).isValid()) continue;
+        copies.insert({stamp, number}, name);
+    }
+    const QString limit = QDateTime::currentDateTime().addDays(-daysCopiesKept).toString(format);
+    auto spare = copies.size() - newestCopiesKept;
+    for (auto it = copies.cbegin(); it != copies.cend() && spare > 0 && it.key().first < limit; ++it, --spare)
+        QFile::remove(folder.filePath(it.value()));
+}
+
 // Moves the bytes of the store at `path` (the file its links name) to a dated copy beside that file; a link stays,
-// and the next save lands through it. The user is told: by the window that asked to hear of it, or at start.
+// and the next save lands through it. The user is told: by the window that asked to hear of it, or at start. Old
+// copies of the same store are cleared out then.
 std::optional<SetAsideStore> keepAside(const QString &path, bool settingsKept, int &code) {
     const QString file = storeFileOf(path, code);
     if (file.isEmpty()) return std::nullopt;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(copyStampFormat());
     QString keptAs = QStringLiteral("%1.damaged-%2").arg(file, stamp);
     for (int n = 2; QFileInfo::exists(keptAs) || QFileInfo(keptAs).isSymLink(); ++n)
         keptAs = QStringLiteral("%1.damaged-%2-%3").arg(file, stamp).arg(n);
@@ -425,6 +461,7 @@
         QMutexLocker lock(&unreadLock);
         unreadStores().remove(path);
     }
+    removeOldDamagedCopies(file);
     const SetAsideStore setAside{path, keptAs, settingsKept};
     QMutexLocker lock(&setAsideLock);
     if (setAsideContext) {
@@ -457,7 +494,11 @@
         QSettings::SettingsMap map;
         damaged = !storeBytesRead(bytes, map);
     }
-    if (!damaged) return std::nullopt;
+    if (!damaged) {
+        // Copies of an earlier spell of damage grow old while the store stays sound.
+        removeOldDamagedCopies(file);
+        return std::nullopt;
+    }
     return keepAside(path, false, code);
 }
 
